With IgnoreTransparentPixel on, a button should ignore clicks where its image draws nothing, but today it looks only at the texture's alpha. Clicks on the cut corners of a circular or rounded image, or on the part a radial fill leaves undrawn, still fire the button. After the image gets a new texture, clicks are still judged by the old one. Make the check follow the image's shape, radial fill and current texture. Shape and fill should count without a readable texture too, and such rejected clicks log no error. Clicks with the pointer outside the rectangle keep today's treatment.

When `_ignoreTransparentPixel` is set, `OnClick` returns early if `IsTransparentPixel` says so. That function takes the image, gives up with an error if its texture is not readable, converts the pointer into the rectangle's local space, maps it to a column and row, and reports whether the alpha there is zero. The texture is the only thing it consults. `UiImage` also has a `Shape`, a `CornerRadius` and a radial fill, and each of these can leave part of the rectangle undrawn whatever the texels say.

Take a 200 by 200 rectangle with `r.X` and `r.Y` at -100, a `Circle` image and an opaque 64 by 64 texture, clicked at local (95, 95). Under the present lines u and v are both 0.975, so the column is 62 and the row is 64 - 1 - 62 = 1. The texel is opaque and the callback runs, although the point is about 134 units from the centre of a circle whose radius is 100. The player clicks empty space and the button reacts, which is exactly what the flag is meant to prevent.

There is a second way in which the answer departs from what is drawn. `_imageTexture2D` is filled only while it is empty, so it keeps the first texture it ever saw. `IsTextureReadable` is asked of the image's current texture, while the alpha comes from the first one. After `SetTexture` those can be two different pictures. I want the function to answer one question, whether the image draws anything under the pointer now, so this belongs to the same piece of work.

For the corners, one formula serves both cut shapes. I take the distance from the rectangle's centre on each axis, use symmetry to fold the four corners into one, and subtract the position of the arc's centre. If both components are positive and the vector is longer than the radius, the point lies beyond the arc. For the circle above the radius is 100, the arc's centre coincides with the rectangle's centre, and the vector (95, 95) is longer than 100, so the click is rejected. For a `RoundedRect` with radius 40, the point (90, 90) gives (30, 30), about 42.4 long, and is rejected, while (85, 85) gives about 35.4 and goes on to the pixel test.

`CornerRadius` is documented as never being applied beyond half the shorter side, so I clamp it to that. A `Circle` in an oblong rectangle is less clear: the renderer might draw an ellipse, a centred circle or a capsule. Treating it as a rounded rectangle with the largest possible radius gives the capsule, which contains the other two. In the worst case a click just beside the drawn part still goes through, as it does today, but no click on a drawn part is lost to the shape test. In a square rectangle all three readings are the same circle.

For the radial fill I need the angle in the convention of `FillStartAngle`, which is degrees clockwise from the top, and `atan2` with x before y gives that. The difference to the start angle, with its sign chosen by `FillClockwise`, is brought into one turn and compared with `FillAmount` times 360. With a quarter filled clockwise from 0, the point (50, 50) is at 45 degrees, below the limit of 90, so it counts as drawn. The point (-50, 50) is at -45, which becomes 315, so it counts as undrawn. I assume that the renderer wipes around the centre of the rectangle with unstretched angles. That is probably so, but it is worth checking for buttons that are not square.

The two ends of the fill range need care. At an amount of 1 the function answers before any angle is computed, because a tiny negative difference plus 360 can round to exactly 360 and would then cut a hairline at the start angle. At an amount of 0 every swept angle is at or above the limit, so every point in the rectangle is undrawn and the click is ignored. That is consistent, since such an image shows nothing.

The order of the steps matters. Shape and fill do not depend on texels, so a flat-coloured round button should benefit as well. If I placed the new checks after the readability test, that button would log its error and accept the corner click as before. So the pointer has to be located first, then shape and fill are judged, and only then is readability asked. A click rejected by shape or fill therefore no longer logs the "is not readable" error, whereas a click on the drawn part of an unreadable image still logs it and still goes through.

Locating the pointer earlier must not change the cases where it cannot be located. Today a missing rect transform or a failed `ScreenPointToLocalPoint` returns false, but only after the readability error has had its chance. I keep that by starting with an empty `UiRect` and filling it only when the conversion succeeds. An empty rectangle contains no point, so the shape and fill checks are skipped, the error is still logged where it applies, and the existing width and height check returns false.

A pointer outside the rectangle is a separate case. `OnClick` is public so that drivers can click without a pointer, and then the pointer position may have nothing to do with the button. Applying the shape there would make a round button refuse such clicks merely because the mouse rests elsewhere. I therefore judge shape and fill only when `Contains` holds, and outside the rectangle the function goes on to the same readability and pixel steps as now. `Contains` also guarantees a positive width and height, which keeps the clamp's upper bound valid.

For the texture I assign `_imageTexture2D` on each test instead of comparing pointers or dropping the member. The member is protected and declared in the header, so it has to stay, and copying a `shared_ptr` once per click costs nothing that matters. A subclass that filled the member itself would see it overwritten. I consider that unlikely, but it still has to be checked. The geometry goes into free functions in an unnamed namespace, because they need only the image, the rectangle and the point, and the header stays as it is.

Tests should pin the circle with an opaque texture at (95, 95) and at the centre, the rounded corner on both sides of its arc, and the quarter fill in both directions. They should also cover amounts 0 and 1, a corner click on an unreadable circle that logs no error, and a centre click on it that logs one and still runs the callback. A further case should swap an opaque texture for a transparent one between two clicks and expect only the first to count. A plain `Rect` image without a fill, clicked in a corner, should behave as it does now.

@@ -3,10 +3,12 @@
  * OnEnable finds the button and subscribes OnClick, which filters the click and then runs the
  * callback, PressedEvent and the click sound event in that order. The sound event is shared by all
  * buttons, so one subscriber can serve them all. SetText and SetCallback return the button for
- * chaining.
+ * chaining. With IgnoreTransparentPixel set, a click where the image draws nothing is dropped: beyond
+ * its cut corners, in the unfilled part of a radial fill, or on a texel with no alpha.
  */
 #include "presentation/ui/BaseButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/Image.h"
@@ -17,6 +19,49 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Pellomar {
+
+namespace {
+
+// The radius of the image's cut corners, in the units of its rectangle, which must not be empty.
+// A circle counts as a rounded rectangle with the largest radius. In a square that is the circle
+// itself; in an oblong it is the widest shape the word can mean, so no click on a drawn part is lost.
+float CutCornerRadius(const Platform::UiImage& image, const Platform::UiRect& r) {
+    const float largest = std::min(r.Width, r.Height) * 0.5f;
+    switch (image.Shape()) {
+        case Platform::UiImageShape::RoundedRect:
+            return std::clamp(image.CornerRadius(), 0.0f, largest);
+        case Platform::UiImageShape::Circle:
+            return largest;
+        case Platform::UiImageShape::Rect:
+            break;
+    }
+    return 0.0f;
+}
+
+// True when the point lies beyond the arc of a cut corner.
+bool IsInCutCorner(const Platform::UiImage& image, const Platform::UiRect& r, glm::vec2 local) {
+    const float radius = CutCornerRadius(image, r);
+    if (radius <= 0.0f) return false;
+    // The four corners are mirror images, so one test relative to the arc's centre serves them all.
+    const glm::vec2 past = glm::abs(local - r.Centre()) - (r.Size() * 0.5f - radius);
+    return past.x > 0.0f && past.y > 0.0f && glm::length(past) > radius;
+}
+
+// True when the point lies in the part that a radial fill leaves undrawn.
+bool IsInUnfilledPart(const Platform::UiImage& image, const Platform::UiRect& r, glm::vec2 local) {
+    if (image.FillMethod() != Platform::UiFillMethod::Radial360) return false;
+    // A full turn is answered here, so rounding at the start angle cannot leave a gap in it.
+    if (image.FillAmount() >= 1.0f) return false;
+    const glm::vec2 offset = local - r.Centre();
+    // x before y gives degrees clockwise from the top, as FillStartAngle counts them.
+    const float angle = glm::degrees(std::atan2(offset.x, offset.y));
+    const float start = image.FillStartAngle();
+    float swept = std::fmod(image.FillClockwise() ? angle - start : start - angle, 360.0f);
+    if (swept < 0.0f) swept += 360.0f;
+    return swept >= image.FillAmount() * 360.0f;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(BaseButton);
 
@@ -77,6 +122,8 @@
 }
 
 void BaseButton::OnClick() {
+    // Transparent means that the image draws nothing under the pointer, whether its shape, its fill or
+    // its texture is the cause.
     if (_ignoreTransparentPixel && IsTransparentPixel()) return;
     if (!_button || !_button->Interactable()) return;
     if (_callback) _callback();
@@ -86,21 +133,26 @@
 
 bool BaseButton::IsTransparentPixel() {
     Platform::UiImage* image = _image.Get();
-    // Without readable pixels the test cannot be made, so the pixel counts as opaque and the click
-    // goes through.
+    Platform::RectTransform* rect = rectTransform();
+    glm::vec2 local{0.0f};
+    // Stays empty, and so contains no point, when the pointer cannot be placed.
+    Platform::UiRect r;
+    if (rect && rect->ScreenPointToLocalPoint(Platform::Input::PointerPosition(), local)) r = rect->Rect();
+    // Shape and fill need no texture, so they are judged first. A pointer outside the rectangle says
+    // nothing about them: a driver may click while the pointer rests elsewhere.
+    if (image && r.Contains(local) && (IsInCutCorner(*image, r, local) || IsInUnfilledPart(*image, r, local)))
+        return true;
+    // Without readable pixels the rest of the test cannot be made, so the pixel counts as opaque and
+    // the click goes through.
     if (!image || !image->IsTextureReadable()) {
         Platform::Log::Error("Image: " + GetObject().Name() + " is not readable");
         return false;
     }
-    if (!_imageTexture2D) _imageTexture2D = image->Texture();
-    Platform::RectTransform* rect = rectTransform();
-    if (!rect) return false;
-    glm::vec2 local;
-    if (!rect->ScreenPointToLocalPoint(Platform::Input::PointerPosition(), local)) return false;
+    // Taken anew for each test, as the image may have been given another texture since the last one.
+    _imageTexture2D = image->Texture();
+    if (r.Width <= 0.0f || r.Height <= 0.0f) return false;
     // Measured from the rectangle's lower-left corner, so a centred pivot does not put half the
     // button outside its own texture.
-    const Platform::UiRect r = rect->Rect();
-    if (r.Width <= 0.0f || r.Height <= 0.0f) return false;
     // With r.X = -100, a width of 200 and local.x = 50, u is 0.75, which is column 48 of an image
     // 64 pixels wide. At a height of 64, v = 0.25 gives row 64 - 1 - 16 = 47.
     const float u = (local.x - r.X) / r.Width;
